The scene host tests barely cover switches that overlap. A load requested from a screen's constructor is checked only by which screen ends up active. A load made directly in Start(), or while a screen is being destroyed, is not tested. Nor is the point at which activeSceneChanged arrives relative to Start(), or loading the active screen's own name again. Please pin down the order of events and the returned values for these cases, using the behaviour SceneHost already documents, so that a reordering inside load() cannot slip through. Existing checks must stay.

The contract of SceneHost::load() is mostly about order. It destroys the current screen, then makes the named one, reports it and starts it. A load requested while a screen is being made or torn down is carried out once that is over. The returned pointer is null when the new screen is not, or is no longer, the active one. The tests should state these promises as sequences, because looking only at the final screen cannot tell a correct order from a wrong one.

At present the only screen that overlaps two loads from inside a switch is EagerScreen. Its constructor calls load("TestMatch") and ignores the result. It has no Start() and no destructor of its own, so it leaves nothing in the journal. The matching test ends by checking that the eager pointer is null and that the active name is "TestMatch". It does not show that the eager screen was started before it was replaced, or what the inner call returned.

The fixture also registers just three names: TestLobby, TestMatch and TestEager. None of these screens calls load() directly in Start(), and none calls it from its destructor. Those two moments deserve separate cases because the host has to treat them differently. A load during construction or destruction must wait, whereas a load made in Start() happens at once, since by then the new screen is already active.

The journal is the natural tool here. The other screens already write to it from Start() and from their destructors, and comparing a whole vector pins both the content and the order. I considered giving each new screen flags or counters, but flags lose the order, which is the very thing in question. A second recording mechanism would also sit awkwardly next to the one the file already has.

For the eager case I let the constructor note "eager's load put off" when the inner load() returns null, and add notes to Start() and the destructor. The test then expects four entries: the put-off load, "eager started", "eager destroyed" and "match started". The two existing final checks remain, so the test only gets stricter. If the host skipped the start of a screen that has a load pending, the second entry would be missing and the comparison would fail.

For a load in Start() I add RelayScreen. It notes that it started, starts a routine that waits 0.5 s, and then loads TestMatch. That inner load destroys the relay while its Start() is still on the stack, so nothing after the call may touch the object. The one statement that follows writes to the journal, which is global, and a comment says why this is safe.

Loading "TestRelay" makes a good worked example. Under the present lines that name is not registered, so load() would treat it as an unknown name and keep the current screen. Under the new ones the outer call still returns null, but for the documented reason: the relay is no longer active when its start ends. The active name is then "TestMatch", and the journal holds six entries, from "reported TestRelay" to "relay's load returned".

The last of those entries matters. The inner load must return the match, because the match is the active screen at that moment, while the outer load must return null. Checking both in one test separates the two answers, which a host could easily mix up by returning whatever is active at the end, or by returning a pointer to a screen that has been destroyed.

The relay's routine covers the remaining risk. It has been started on the clock scope of a screen that disappears during its own Start(). After clearing the journal the test advances by 1 s, which is past the relay's 0.5 s wait but short of the 1.5 s after which the match loads the lobby. An empty journal therefore means that the relay's routine ended with its owner and that nothing else interfered.

For tear-down I add FarewellScreen, whose destructor notes that it ran and then asks for TestMatch. When the test replaces it with TestLobby, the lobby must come up completely first: the expected entries are "farewell destroyed", "farewell's load put off", "reported TestLobby" and "lobby started". Only after processEvents() may "lobby destroyed", "reported TestMatch" and "match started" follow. The constructor case already relies on the event loop in this way, and the header gives both moments the same rule.

That destructor uses SceneHost::instance() without a check, which would be fragile if the host itself were being destroyed. In this test the farewell screen is always replaced before the fixture goes away, so its destructor runs while the host is alive and in the middle of a load. I prefer to keep the screen that simple, since a guard there would hide a broken setup instead of exposing it.

The moment of the report needs something the screens cannot provide. A QSignalSpy counts signals and keeps their arguments, but it does not place them among the journal entries. I therefore add a small fixture helper, noteReports(), which connects activeSceneChanged to a lambda that writes "reported " and the host's active name. Reading the name from the host rather than from the argument also checks that the property already has its new value when its notification arrives.

With that helper one more test covers plain switches: lobby, then match, then match again. Each report must come after the previous screen is gone and before the new one starts. The repeated name is worth including because a shortcut that keeps the current screen when the name is unchanged would look harmless, yet load() promises a fresh screen. I check the old pointer through QPointer and do not compare addresses, since the allocator may reuse the same memory.

Finally, the two new names have to be registered in SetUp() and removed again in TearDown(), so that no resource outlives its test. The comment at the top of the file describes what the tests cover, so it gains a sentence on overlapping loads. I leave out several loads pending at once, because the documented behaviour does not say which of them wins, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Drives SceneHost through screens registered for the test and reads from a shared journal what
  * the screens did and in which order. Loading a screen starts it; its routines and tweens hang on
  * its clock scope and end with it. The tests tick the process-wide clock by hand, so the waits of
- * the screens pass without real time. A last test checks how the window size is turned into a
- * canvas size.
+ * the screens pass without real time. Some screens ask for another one while they are made,
+ * started or destroyed; with them the tests pin the order in which overlapping loads are carried
+ * out. A last test checks how the window size is turned into a canvas size.
  */
 #include "platform/scenes/SceneHost.h"
 
@@ -78,7 +79,39 @@
     {
         // The host is still inside its load of TestEager when this second load comes, so the two
         // requests overlap.
-        SceneHost::instance()->load("TestMatch");
+        if (!SceneHost::instance()->load("TestMatch"))
+            journal.push_back("eager's load put off");
+    }
+    ~EagerScreen() override { journal.push_back("eager destroyed"); }
+    void Start() override { journal.push_back("eager started"); }
+};
+
+// Loads another screen directly in its start, like a screen that only decides where to go next.
+class RelayScreen : public IScene
+{
+public:
+    using IScene::IScene;
+    ~RelayScreen() override { journal.push_back("relay destroyed"); }
+    void Start() override
+    {
+        journal.push_back("relay started");
+        clockScope().start(waitThenNote(0.5, "relay routine ran"));
+        // This load destroys the relay at once: after it only the global journal may be touched.
+        if (SceneHost::instance()->load("TestMatch"))
+            journal.push_back("relay's load returned");
+    }
+};
+
+// Loads another screen while it is being destroyed. Tests replace it before their host dies.
+class FarewellScreen : public IScene
+{
+public:
+    using IScene::IScene;
+    ~FarewellScreen() override
+    {
+        journal.push_back("farewell destroyed");
+        if (!SceneHost::instance()->load("TestMatch"))
+            journal.push_back("farewell's load put off");
     }
 };
 
@@ -93,10 +126,12 @@
         SceneHost::registerScene<LobbyScreen>("TestLobby", ui::UiResources::viewIn("tests", "TestLobby"));
         SceneHost::registerScene<MatchScreen>("TestMatch", {});
         SceneHost::registerScene<EagerScreen>("TestEager", {});
+        SceneHost::registerScene<RelayScreen>("TestRelay", {});
+        SceneHost::registerScene<FarewellScreen>("TestFarewell", {});
     }
     void TearDown() override
     {
-        for (const char *name : {"TestLobby", "TestMatch", "TestEager"})
+        for (const char *name : {"TestLobby", "TestMatch", "TestEager", "TestRelay", "TestFarewell"})
             ui::UiResources::remove(name);
     }
     void advance(double seconds)
@@ -107,6 +142,13 @@
             platform::FrameClock::main().tick(0.02);
     }
     void drop(const char *entry) { std::erase(journal, std::string(entry)); }
+    // From now on the host's reports stand in the journal too, between the notes of the screens.
+    // The name is read from the host, which must already give the new one when it reports.
+    void noteReports()
+    {
+        QObject::connect(&host, &SceneHost::activeSceneChanged, &host,
+                         [this] { journal.push_back("reported " + host.activeSceneName().toStdString()); });
+    }
 
     SceneHost host;
 };
@@ -143,6 +185,34 @@
     EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
+TEST_F(SceneHostTest, AScreenIsReportedAfterThePreviousOneIsGoneAndBeforeItStarts)
+{
+    noteReports();
+    host.load("TestLobby");
+    QPointer<IScene> match = host.load("TestMatch");
+    // The name of the active screen is no exception: it is replaced by a fresh one.
+    QPointer<IScene> again = host.load("TestMatch");
+    EXPECT_FALSE(match);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(host.activeScene(), again);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reported TestLobby", "lobby started", "lobby destroyed",
+                                                 "reported TestMatch", "match started", "match destroyed",
+                                                 "reported TestMatch", "match started"}));
+}
+
+TEST_F(SceneHostTest, AStartMayLoadAnotherScreenAndTheOuterLoadThenReturnsNull)
+{
+    noteReports();
+    EXPECT_EQ(host.load("TestRelay"), nullptr);
+    EXPECT_EQ(host.activeSceneName(), "TestMatch");
+    EXPECT_EQ(journal, (std::vector<std::string>{"reported TestRelay", "relay started", "relay destroyed",
+                                                 "reported TestMatch", "match started",
+                                                 "relay's load returned"}));
+    journal.clear();
+    advance(1); // past the relay's wait of 0.5 s, short of the match's 1.5 s
+    EXPECT_EQ(journal, std::vector<std::string>{});
+}
+
 TEST_F(SceneHostTest, ARoutineMayLoadAnotherScreenAndEndsWithItsOwner)
 {
     host.load("TestMatch");
@@ -178,6 +248,27 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(eager);
     EXPECT_EQ(host.activeSceneName(), "TestMatch");
+    // The eager screen had its start before it was replaced.
+    EXPECT_EQ(journal, (std::vector<std::string>{"eager's load put off", "eager started", "eager destroyed",
+                                                 "match started"}));
+}
+
+TEST_F(SceneHostTest, ALoadWhileAScreenIsBeingDestroyedWaitsForTheSwitchToEnd)
+{
+    host.load("TestFarewell");
+    noteReports();
+    QPointer<IScene> lobby = host.load("TestLobby");
+    // The switch under way is finished first, up to the start of its screen.
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(host.activeScene(), lobby);
+    EXPECT_EQ(journal, (std::vector<std::string>{"farewell destroyed", "farewell's load put off",
+                                                 "reported TestLobby", "lobby started"}));
+    journal.clear();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lobby);
+    EXPECT_EQ(host.activeSceneName(), "TestMatch");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"lobby destroyed", "reported TestMatch", "match started"}));
 }
 
 TEST_F(SceneHostTest, TheHostOwnsTheLastScreen)
